Only Ctrl+C stops a command-line search in an orderly way. SIGTERM, as sent by kill or a time limit, and SIGHUP from a closed terminal end the program at once, and the rows found so far are lost. Both should stop the search as Ctrl+C does: print what was found and return the usual exit code. A repeated SIGTERM or SIGHUP during the search must not cut this short, while a Ctrl+C after any stop request still ends the program immediately. A signal that is ignored at program start, SIGINT included, must stay ignored, so that background and nohup searches survive.

The search runs inside a scope object that installs a handler for SIGINT, and for SIGINT alone. The handler writes one byte to a pipe, a watcher thread reads it and calls request_stop, and the run then ends normally. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, and that terminates the process.

This matters because the command-line front end prints its rows after the run, not during it. The order in Search shows this: the scope closes, the progress line is cleared, and only then is anything written to the output. A process that dies during the run has therefore written no row, even if it has already found thousands. That is the worst outcome for someone who puts a time limit on a long search.

There is a second weakness in the same place. The constructor calls sigaction for SIGINT and stores the previous action, but it never looks at what that action was. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground leaves them alone. The present code replaces SIG_IGN with its own handler, and such a search stops anyway. With SIGHUP added, the same mistake would defeat nohup, so the check has to come with this change.

The pipe and the watcher are sound, and I keep them. request_stop is not something to call from a signal handler, because it may run stop callbacks and wake waiting threads. Blocking the signals and using sigwait in the watcher would be an alternative, but the mask would have to be in place before any other thread starts, and child processes would inherit it. Extending the existing handler to more signals is the smaller step.

The real question is what a second signal means. Today SA_RESETHAND puts the default action back after the first SIGINT, so the second one kills the program. If I simply gave SIGTERM the same flags, the feature would fail in an important case: a sender may signal both the process and its process group, and the process then receives SIGTERM twice in quick succession. The second delivery would kill it before it had printed a row. A closing terminal can produce SIGHUP twice in a similar way.

So the handler has to tell the two situations apart. An atomic flag, g_stopSignalled, records that a stop has been requested. The first signal of any kind sets it and writes the byte. A later SIGTERM or SIGHUP finds it set and does nothing. A later SIGINT restores SIG_DFL and raises itself again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and ends the program when the handler returns. The process still dies from SIGINT, just as it does today on the second Ctrl+C.

The flag also covers a mixed sequence that separate SA_RESETHAND flags would handle badly. After a SIGTERM, someone who presses Ctrl+C because the search is slow to stop expects the program to end. With a reset per signal, that first SIGINT would only write a byte that nobody reads, and a second key press would be needed. It also means the handler writes at most one byte per search, so repeated signals can never fill the pipe and block inside the handler.

Take a SIGTERM that arrives in the middle of a search. Under the present lines the default action applies: the process ends, a shell shows status 143, and the output is empty. Under the new lines the exchange on the flag returns false, the handler writes STOP_REQUESTED, which is 1, the watcher gets n equal to 1 and that byte, and it requests the stop. Run returns, the rows are printed, and Search returns 0 if the output takes them. A second SIGTERM before Run returns finds the flag true and changes nothing.

Now take a search started with SIGINT ignored, and a Ctrl+C that reaches it. At present the handler is installed regardless, the byte is written and the search stops early. In the new code the constructor of StopSignalHandlers first queries the action, sees SIG_IGN and skips that signal. Its entry in m_previous stays empty, so the destructor leaves it alone too, and the search runs to its end. SIGHUP under nohup follows the same path.

I split the work into two classes because they have different lifetimes. StopSignalHandlers owns the signal actions, while StopSignalScope owns the pipe and the watcher and holds the handlers in an optional. The handlers must come last in construction, when g_wakeFd and the watcher are ready, and go first in destruction, before the pipe closes. emplace and reset make that order explicit. If pipe2 fails, the optional stays empty and every signal keeps its previous effect, as Ctrl+C does now.

Two details concern state that outlives one search. The flag is global, and Run can be called several times in one process, as a test program probably does, so the scope clears it before the handlers are installed. Otherwise a second search would treat its first SIGTERM as a repeat and ignore it. The handler also saves and restores errno, because it can interrupt a thread between a failed call and the code that reads the error number.

The atomic has to be lock-free to be usable in a signal handler, and a static_assert states that. All stop signals go into sa_mask, so that on one thread a second handler cannot start in the middle of the first. SA_RESTART stays, so a write to the error stream that meets a signal still continues.

I leave the exit code alone. A stopped search returns 0 today after Ctrl+C, and the documented meaning of 0 is that a run took place, so SIGTERM and SIGHUP follow suit. The previous handlers are still restored before the printing starts, so a signal that arrives while rows are written acts as it does now. A duplicate SIGTERM that came only after the run had already stopped would therefore still end the program, but two deliveries from one sender lie much closer together than that.

A test should start a long search in a child process, send SIGTERM, and check for exit code 0 and the rows found so far. The same test with two SIGTERMs in a row pins down the repeat rule, and SIGTERM followed by SIGINT should end the child with SIGINT. Another should start the child with SIGINT or SIGHUP ignored, send that signal and expect the complete result. Finally, two searches in one process, each stopped by a signal, check that the flag is cleared between them.

@@ -1,9 +1,10 @@
 /*
  * Runs a command-line search: parses the options, reads an optional .vrx file into the form,
- * applies option overrides, builds the query, runs it with Ctrl+C turned into a stop request, then
- * prints rows or matching lines. Exit codes: 0 on success or a closed output pipe, 1 when the
- * document or the query fails, 2 for usage errors, 3 for output failures and unexpected
- * exceptions. The interrupt handler is installed only while the search runs.
+ * applies option overrides, builds the query, runs it with Ctrl+C, SIGTERM and SIGHUP turned into a
+ * stop request, then prints rows or matching lines; after a stop, those found so far. Exit codes: 0
+ * on success, after a stop or on a closed output pipe, 1 when the document or the query fails, 2
+ * for usage errors, 3 for output failures and unexpected exceptions. The signal handlers are
+ * installed only while the search runs, and a signal that was ignored before stays ignored.
  */
 #include "cli/CliApplication.h"
 
@@ -19,9 +20,13 @@
 #include "model/CFormValues.h"
 #include "platform/FileError.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -34,26 +39,89 @@
 // pipe, and a watcher thread turns it into the run's stop request.
 int g_wakeFd = -1;
 
-constexpr char INTERRUPTED = 1;
+// Set by the first stop signal of a search, so that later ones are known as repeats. Only a
+// lock-free atomic may be used in a signal handler.
+std::atomic<bool> g_stopSignalled {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that ask a search to stop: Ctrl+C, a plain kill or a time limit, and the loss of the
+// terminal.
+constexpr std::array STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr char STOP_REQUESTED = 1;
 constexpr char DONE = 0;
 
-void onInterrupt(int)
-{
-    // The return value is ignored; one byte is all the watcher needs.
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &INTERRUPTED, 1);
-}
-
-// The first Ctrl+C stops the run, which then ends normally; a second one
-// ends the program at once (the handler resets itself).
-class InterruptScope
+void onStopSignal(int number)
+{
+    // The code this interrupts may be about to read errno.
+    const int savedErrno = errno;
+    if (!g_stopSignalled.exchange(true)) {
+        // The return value is ignored; one byte is all the watcher needs.
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &STOP_REQUESTED, 1);
+    } else if (number == SIGINT) {
+        // SIGINT is blocked in here, so the raised one ends the program as the handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+
+// Sends the stop signals to onStopSignal while it lives, then puts the previous actions back.
+class StopSignalHandlers
 {
 public:
-    explicit InterruptScope(const std::stop_source& stop)
+    StopSignalHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        // A write to the error stream that the signal meets goes on.
+        action.sa_flags = SA_RESTART;
+        // A thread handles one stop signal at a time.
+        sigemptyset(&action.sa_mask);
+        for (const int number : STOP_SIGNALS)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            struct sigaction previous {};
+            if (::sigaction(STOP_SIGNALS[i], nullptr, &previous) != 0)
+                continue;
+            // Whoever started the program wants it to survive this signal (nohup, or a shell's
+            // background command).
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(STOP_SIGNALS[i], &action, nullptr) == 0)
+                m_previous[i] = previous;
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            if (m_previous[i])
+                ::sigaction(STOP_SIGNALS[i], &*m_previous[i], nullptr);
+        }
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    // By position in STOP_SIGNALS; empty for a signal that was left alone.
+    std::array<std::optional<struct sigaction>, STOP_SIGNALS.size()> m_previous;
+};
+
+// The first stop signal stops the run, which then ends normally. A Ctrl+C
+// after that ends the program at once; a repeated SIGTERM or SIGHUP counts
+// as the same request, since a sender may signal both the process and its
+// group and so deliver it twice.
+class StopSignalScope
+{
+public:
+    explicit StopSignalScope(const std::stop_source& stop)
     {
         if (::pipe2(m_pipe, O_CLOEXEC) != 0)
-            return;  // without a pipe Ctrl+C simply ends the program
+            return;  // without a pipe the signals keep their previous effect
         g_wakeFd = m_pipe[1];
-        // The watcher reads one byte: INTERRUPTED from the handler, or DONE from the destructor,
+        // An earlier search of this process may have been stopped by a signal.
+        g_stopSignalled = false;
+        // The watcher reads one byte: STOP_REQUESTED from the handler, or DONE from the destructor,
         // and then ends. The stop_source copy shares its stop state with the original, so
         // request_stop reaches the token given to Run.
         m_watcher = std::thread([readFd = m_pipe[0], stop]() mutable {
@@ -62,24 +130,20 @@
             // A read cut short by a signal is retried.
             while ((n = ::read(readFd, &byte, 1)) < 0 && errno == EINTR) {
             }
-            if (n == 1 && byte == INTERRUPTED)
+            if (n == 1 && byte == STOP_REQUESTED)
                 stop.request_stop();
         });
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        // A write to the error stream that the signal meets goes on.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_previous);
-    }
-    ~InterruptScope()
+        // Last, since a signal may arrive from here on and needs the pipe.
+        m_handlers.emplace();
+    }
+    ~StopSignalScope()
     {
         // No watcher means pipe2 failed and no handler was installed, so there is nothing to undo.
         if (!m_watcher.joinable())
             return;
-        ::sigaction(SIGINT, &m_previous, nullptr);
-        // The previous handler is back first, so no handler can write to the pipe after it closes;
-        // DONE wakes a watcher still waiting, and if an interrupt already ended it, the byte stays
+        m_handlers.reset();
+        // The previous handlers are back first, so no handler can write to the pipe after it closes;
+        // DONE wakes a watcher still waiting, and if a stop signal already ended it, the byte stays
         // unread.
         [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &DONE, 1);
         m_watcher.join();
@@ -87,12 +151,12 @@
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
-    InterruptScope(const InterruptScope&) = delete;
-    InterruptScope& operator=(const InterruptScope&) = delete;
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
 
 private:
     int m_pipe[2] = {-1, -1};
-    struct sigaction m_previous {};
+    std::optional<StopSignalHandlers> m_handlers;
     std::thread m_watcher;
 };
 
@@ -155,8 +219,9 @@
     run.setWorkerThreads(threads > 0 ? threads : DefaultWorkerThreads());
     std::stop_source stop;
     {
-        // The scope closes when Run returns, restoring the previous handler before any printing.
-        InterruptScope interrupt(stop);
+        // The scope closes when Run returns, restoring the previous handlers before any printing:
+        // a signal that arrives while the rows are written has its previous effect.
+        StopSignalScope stopSignals(stop);
         run.Run(*query, stop.get_token());
     }
     // The progress line is cleared so that results do not start in its middle.
